When the random trace benchmark finds that the cached quest store and the plain algorithm disagree, it says only that the counters or the quest states differ, at best with the report where the periodic comparison noticed it. That can be thousands of reports after the real cause, and the final check gives no position. A failure should name the trace step after which the two first differ, or say when it cannot be pinned down, and show the differing record or quest state from both sides. Passing runs must play the same trace and publish the same counters.

BM_QuestTraceEquivalence is the long-run check that the cached store and PlainQuests stay in step. It draws random operations, applies each one to both sides, and compares them when the report number is a multiple of 5000, then once more after a closing frame. The comparison itself is sound. What it says on failure is close to useless, because it gives either "saved counters differ at report N", "quest states differ at report N", or a closing message without any position.

With 100000 reports and a comparison every 5000, the reported number is only the place where the difference was noticed. The cause can be any of the 5000 reports before it, or any claim or button switch drawn between them. Neither message says which record or which quest differs, so the next person has to add printing to the loop and run the whole trace again.

The reason this cannot be improved in place is that the trace does not exist as a thing. Each operation is drawn from the generator and applied at once, so by the time a comparison fails the operations that led there are gone. The first decision is therefore to draw the whole trace before playing it, as a list of TraceStep values held in a Trace together with the quest list text.

Drawing ahead must not change which trace is played. The generator is seeded with 2024, feeds questListJson first, and then serves the operations. makeTrace keeps that order exactly: the operation number, then for a claim the quest and the flag, and for a report the hot-or-any choice, the key, the value and the mode. The quest index used to be taken modulo quests.size(), which is 40 for this list, and kQuests is 40, so the same quests are claimed.

The second decision is to put everything that belongs to one playthrough into a TraceRun: a fresh Session, the PlainQuests beside it, the quest button and the two accumulated times. Its apply does for one step what the loop body does today, including the frame after every 50th report, which still counts towards the cached time. The first playthrough and any later one then go through the same code, which matters if the second is to reproduce the first.

When a comparison fails, the benchmark knows two positions: how many steps were done when both sides last agreed, and how many when they differed. locateDifference plays the same trace again from the beginning and compares after every step between those two positions. The first step after which something differs goes into the message, described by its kind, key, value and mode.

The obvious alternative is to compare after every step in the first place. I reject it because the comparison serialises the cached store and evaluates every quest on both sides, and that cost would fall on every passing run. It would also change what is tested: the controller makes its saved text only when the key is read or the store is flushed, so constant reading would hide faults that need several reports between two reads.

The same laziness limits the replay. A fault that depends on many changes piling up before the text is made can vanish when the text is read after every step. The replay therefore repeats the original comparisons at the multiples of 5000 before the window, so the store reaches the window with the same reads behind it. If it still sees nothing, the message keeps the original finding with both positions and says that comparing after every step does not show it. That is a hint in itself.

Bisecting with one late comparison per attempt would disturb the store less. For a window of roughly 5000 steps it needs about thirteen playthroughs, each running the slow plain algorithm from the start. One replay is enough for most faults, and the fallback message covers the rest honestly, so I prefer the simpler form.

Take a hypothetical fault where report 7312 adds 3 to Item1 for quest 4 and the cached side loses it. Today the comparison after report 5000 passes and the next one gives "saved counters differ at report 10000". With the replay, the message names the step with "report 7312: Item1 add 3" and then gives the two records, for instance one with intValue 6 from the cached side and one with intValue 9 from the plain side. The step number is somewhat higher than 7312, because claims and button switches are steps too.

The records come from the first character at which the two saved texts differ. recordAt widens that position to the surrounding braces, so the reader sees a key, a value and a quest id instead of an offset. If one text is a prefix of the other, the shorter side reads as the end of the text. The excerpt is limited to 200 characters, since a damaged text might lack a closing brace and the store can be long.

There are edge cases at both ends of the trace. If the first comparison fails, the window starts at the first step, which can be a claim or a switch. At that point PlainQuests has saved nothing and its text is empty, while what the controller holds under "QuestDatas" before any report is not something I want to rely on. The texts are therefore compared only once the plain side has saved, which it does on every report. At the other end, 100000 is a multiple of 5000, so a difference in the closing check can follow directly on an agreement; then there is no step to search and the message gives the original finding with the positions alone.

Worlds need some care as well. The store and the quest list belong to the running world, and PlainQuests keeps references to that list and to the world's preferences. The failed TraceRun is therefore destroyed before the replay builds its own, so there are never two sessions alive in this benchmark. Inside TraceRun the session is declared first, so it is built before everything that refers to it and destroyed last.

For a passing run the outcome should be as before: the same steps, the same comparisons, and the same four counters, records, cached_s, plain_s and identical. Trace generation stays inside the timed iteration, where the drawing already happens today. To test the failing path, I would temporarily skip one plain report in apply and check that the message names exactly that report, then skip one before report 5000 to exercise a window that starts at the first step.

@@ -2,14 +2,17 @@
 // large store, the cached store against the plain algorithm (the reference in
 // tests/support, which the quest suite checks it against too), and a long
 // random trace run through both that must end with the same saved text and the
-// same quest states.
+// same quest states. When they do not, the trace is played again to find the
+// step that parted them.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -29,6 +32,7 @@
 namespace {
 
 using game::QuestDefiniton;
+using game::QuestState;
 using isletest::PlainQuests;
 
 // ---- authored-like data ---------------------------------------------------------
@@ -74,6 +78,91 @@
   return asset.dump();
 }
 
+// ---- play traces ----------------------------------------------------------------
+
+// One step of a play trace: a counter report, a claim or a press of the switch
+// that shows and hides the quest button.
+struct TraceStep {
+  enum class Kind { Report, Claim, SwitchButton };
+  Kind kind = Kind::Report;
+  std::string key;        // Report: the counter
+  int value = 0;          // Report: the value
+  bool on = false;        // Report: add mode; Claim: the new claimed flag
+  std::size_t quest = 0;  // Claim: index in the quest list (the id less one)
+  int report = 0;         // Report: its number, from 1
+
+  // A frame runs after every 50th report.
+  bool framed() const { return kind == Kind::Report && report % 50 == 0; }
+  // Both stores are compared after every 5000th report.
+  bool compared() const { return kind == Kind::Report && report % 5000 == 0; }
+
+  std::string describe() const {
+    switch (kind) {
+      case Kind::SwitchButton:
+        return "quest button switched";
+      case Kind::Claim:
+        return "quest " + std::to_string(quest + 1) + (on ? " claimed" : " unclaimed");
+      case Kind::Report:
+        break;
+    }
+    return "report " + std::to_string(report) + ": " + key + (on ? " add " : " set ") + std::to_string(value);
+  }
+};
+
+// A whole trace, drawn before it is played so that it can be played again.
+struct Trace {
+  std::string questsJson;
+  std::vector<TraceStep> steps;
+};
+
+// `reports` counter reports; button switches and claims come on top.
+Trace makeTrace(int reports) {
+  constexpr int kQuests = 40;
+  Catalogue c = makeCatalogue(6, 12);
+  c.keys.push_back("Item1");  // a prefix of other keys: replaced into their names
+  c.hot.push_back("Item1");
+  std::mt19937 rng(2024);
+  Trace trace;
+  trace.questsJson = questListJson(kQuests, c, rng, 400);
+  for (int made = 0; made < reports;) {
+    const unsigned op = rng() % 1000;
+    TraceStep step;
+    if (op < 5) {
+      step.kind = TraceStep::Kind::SwitchButton;
+    } else if (op < 12) {
+      step.kind = TraceStep::Kind::Claim;
+      step.quest = rng() % kQuests;
+      step.on = rng() % 5 != 0;
+    } else {
+      step.key = rng() % 3 ? c.hot[rng() % c.hot.size()] : c.keys[rng() % c.keys.size()];
+      step.value = static_cast<int>(rng() % 5);
+      step.on = rng() % 3 != 0;
+      step.report = ++made;
+    }
+    trace.steps.push_back(std::move(step));
+  }
+  return trace;
+}
+
+const char* stateName(QuestState s) {
+  switch (s) {
+    case QuestState::UNAVAILABLE: return "UNAVAILABLE";
+    case QuestState::AVAILABLE: return "AVAILABLE";
+    case QuestState::CLAIMABLE: return "CLAIMABLE";
+    case QuestState::COMPLETED: return "COMPLETED";
+  }
+  return "?";
+}
+
+// The record around the character `at` of a saved text, at most 200 characters.
+std::string recordAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  std::size_t from = text.rfind('{', at);
+  if (from == std::string::npos) from = 0;
+  const std::size_t to = text.find('}', at);
+  return text.substr(from, std::min<std::size_t>(to - from, 199) + 1);
+}
+
 // A world with the quest controller and its (active) quest button.
 struct Session {
   std::unique_ptr<eng::World> world;
@@ -93,6 +182,86 @@
   }
   const std::vector<QuestDefiniton>& quests() { return game::QuestsController::Data().questsContainer.List; }
 };
+
+// One playing of a trace: the controller in a fresh world and the plain
+// algorithm beside it, each step applied to both.
+struct TraceRun {
+  Session session;  // first: the others refer to its world
+  const std::vector<QuestDefiniton>& quests;
+  PlainQuests plain;
+  eng::GameObject* button;
+  double cachedSeconds = 0, plainSeconds = 0;
+
+  explicit TraceRun(const Trace& trace)
+      : session(trace.questsJson, ""),
+        quests(session.quests()),
+        plain(quests, session.world->prefs()),
+        button(session.world->find("QuestButton")) {}
+
+  void apply(const TraceStep& step) {
+    using Clock = std::chrono::steady_clock;
+    if (step.kind == TraceStep::Kind::SwitchButton) {
+      button->setActive(!button->activeSelf());
+      plain.questButtonActive = button->activeSelf();
+      return;
+    }
+    if (step.kind == TraceStep::Kind::Claim) {
+      quests[step.quest].setClaimed(step.on);
+      return;
+    }
+    auto t0 = Clock::now();
+    game::QuestsController::AddQuestData(step.key, step.value, step.on);
+    if (step.framed()) session.world->frame(0.02);
+    auto t1 = Clock::now();
+    plain.AddQuestData(step.key, step.value, step.on);
+    plain.errorLines.clear();  // the controller's lines are not kept either
+    auto t2 = Clock::now();
+    cachedSeconds += std::chrono::duration<double>(t1 - t0).count();
+    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+
+  // The first difference in the saved text or else in the quest states, or ""
+  // when both agree. The plain text is empty until the first report; the
+  // texts are compared from then on.
+  std::string difference() {
+    const std::string cached = session.world->prefs().getString("QuestDatas");
+    const std::string expected = plain.saved();
+    if (!expected.empty() && cached != expected) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(cached.begin(), cached.end(), expected.begin(), expected.end()).first - cached.begin());
+      return "saved counters differ: cached " + recordAt(cached, at) + ", plain " + recordAt(expected, at);
+    }
+    for (const auto& q : quests) {
+      const QuestState got = q.GetState();
+      const QuestState want = plain.state(q);
+      if (got != want)
+        return "state of quest " + std::to_string(q.id) + " differs: cached " + stateName(got) + ", plain " +
+               stateName(want);
+    }
+    return {};
+  }
+};
+
+// The failure text for a trace whose two sides agreed after `agreed` steps and
+// showed the difference `found` after `differed` steps. Plays the trace again,
+// comparing after every step in between, to name the first one that parts
+// them. Reading the saved text that often can hide a fault that needs many
+// changes between two reads; then the text says so and gives the range.
+std::string locateDifference(const Trace& trace, std::size_t agreed, std::size_t differed, const std::string& found) {
+  const std::string range = found + " (seen after step " + std::to_string(differed) + ", last agreed after step " +
+                            std::to_string(agreed) + ")";
+  if (agreed == differed) return range;  // only the closing frame came between
+  TraceRun run(trace);
+  for (std::size_t i = 0; i < differed; ++i) {
+    const TraceStep& step = trace.steps[i];
+    run.apply(step);
+    // Up to `agreed` compare just where the first playing did.
+    if (i < agreed && !step.compared()) continue;
+    const std::string first = run.difference();
+    if (!first.empty()) return "step " + std::to_string(i + 1) + " (" + step.describe() + "): " + first;
+  }
+  return range + "; comparing after every step does not show it";
+}
 
 // 300 quests and a store of 20,000 records: a per-quest record of every hot
 // key for every quest, plus globals; then the reported keys only change
@@ -231,66 +400,35 @@
 // A random play trace through both: reports of both modes over prefix-sharing
 // keys, claims, and the quest button going on and off. Fails unless both end
 // with the same saved text and every quest in the same state (also checked
-// along the way).
+// along the way). A failure names the step after which the two first differ
+// and shows both sides (see locateDifference).
 void BM_QuestTraceEquivalence(benchmark::State& state) {
   const int reports = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    Catalogue c = makeCatalogue(6, 12);
-    c.keys.push_back("Item1");  // a prefix of other keys: replaced into their names
-    c.hot.push_back("Item1");
-    std::mt19937 rng(2024);
-    Session session(questListJson(40, c, rng, 400), "");
-    const auto& quests = session.quests();
-    PlainQuests plain(quests, session.world->prefs());
-    eng::GameObject* button = session.world->find("QuestButton");
-    double cachedSeconds = 0, plainSeconds = 0;
-    using Clock = std::chrono::steady_clock;
-    // `reports` counter reports; button switches and claims come on top.
-    for (int i = 0; i < reports;) {
-      unsigned op = rng() % 1000;
-      if (op < 5) {
-        button->setActive(!button->activeSelf());
-        plain.questButtonActive = button->activeSelf();
-        continue;
-      }
-      if (op < 12) {
-        quests[rng() % quests.size()].setClaimed(rng() % 5 != 0);
-        continue;
-      }
-      ++i;
-      const std::string& key = rng() % 3 ? c.hot[rng() % c.hot.size()] : c.keys[rng() % c.keys.size()];
-      int value = static_cast<int>(rng() % 5);
-      bool add = rng() % 3 != 0;
-      auto t0 = Clock::now();
-      game::QuestsController::AddQuestData(key, value, add);
-      if (i % 50 == 0) session.world->frame(0.02);
-      auto t1 = Clock::now();
-      plain.AddQuestData(key, value, add);
-      plain.errorLines.clear();  // the controller's lines are not kept either
-      auto t2 = Clock::now();
-      cachedSeconds += std::chrono::duration<double>(t1 - t0).count();
-      plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-      if (i % 5000 == 0 && session.world->prefs().getString("QuestDatas") != plain.saved()) {
-        state.SkipWithError(("saved counters differ at report " + std::to_string(i)).c_str());
-        return;
-      }
-      if (i % 5000 == 0)
-        for (const auto& q : quests)
-          if (q.GetState() != plain.state(q)) {
-            state.SkipWithError(("quest states differ at report " + std::to_string(i)).c_str());
-            return;
-          }
-    }
-    session.world->frame(0.02);
-    bool same = session.world->prefs().getString("QuestDatas") == plain.saved();
-    for (const auto& q : quests) same = same && q.GetState() == plain.state(q);
-    if (!same) {
-      state.SkipWithError("the saved counters or the quest states differ");
+    const Trace trace = makeTrace(reports);
+    auto run = std::make_unique<TraceRun>(trace);
+    std::size_t done = 0;    // steps applied
+    std::size_t agreed = 0;  // steps applied when both were last seen to agree
+    std::string found;
+    while (found.empty() && done < trace.steps.size()) {
+      const TraceStep& step = trace.steps[done++];
+      run->apply(step);
+      if (!step.compared()) continue;
+      found = run->difference();
+      if (found.empty()) agreed = done;
+    }
+    if (found.empty()) {
+      run->session.world->frame(0.02);
+      found = run->difference();
+    }
+    if (!found.empty()) {
+      run.reset();  // its world goes before the replay makes another
+      state.SkipWithError(locateDifference(trace, agreed, done, found).c_str());
       return;
     }
-    state.counters["records"] = static_cast<double>(plain.list.size());
-    state.counters["cached_s"] = cachedSeconds;
-    state.counters["plain_s"] = plainSeconds;
+    state.counters["records"] = static_cast<double>(run->plain.list.size());
+    state.counters["cached_s"] = run->cachedSeconds;
+    state.counters["plain_s"] = run->plainSeconds;
     state.counters["identical"] = 1;
   }
 }
